Give each draw pass its own deferred overlays. Today DrawScreen and DrawPassA share one overlay queue and one mCurrentGraphics. Overlays left over from one DrawPassA picture can be painted into the next. A picture taken while another pass is drawing leaves that outer pass without its root graphics, so its remaining overlays are lost or drawn through a null pointer.

A pass should draw only overlays queued during it. After DrawPassA, the queue, GetLowestDeferredPriority and mCurrentGraphics should be as they were before the call. DrawPassA must still leave pending overlays unflushed, and DrawScreen must still discard overlays queued outside any pass.

The overlay machinery rests on three members: the mDeferredDraws vector, mLowestDeferredPriority and the mCurrentGraphics pointer. DrawScreen empties the first, resets the second to 0x7FFFFFFF, points the third at its rootState, walks the tree, flushes, and sets the pointer back to nullptr. DrawPassA only sets and clears the pointer. So DrawScreen assumes that no other pass is running, and DrawPassA assumes that the queue it finds is harmless. Neither assumption is enforced.

The first problem needs no nesting at all. DrawPassA deliberately does not flush, so an overlay that no node flushes during the walk stays in mDeferredDraws after it returns. Only the next DrawScreen clears it before its walk. If a second DrawPassA comes first, its walk starts with the leftovers of the first. WidgetContainer calls FlushDeferredDraws with a node's mDrawPriority, so those leftovers can be painted into the second picture.

As an example, take a widget P that queues an overlay at priority 5, with no later node to flush it. After the first DrawPassA the queue holds P's entry and mLowestDeferredPriority is 5. P is then hidden, and a second picture is taken in which some node flushes with limit 10. Today the first round draws priority 5, so P's overlay appears in a picture that P is not part of. With each pass owning its overlays, the queue is empty again after the first picture, the lowest priority is back at 0x7FFFFFFF, and the second flush finds nothing from P.

The second problem is nesting. If a widget's Draw handler takes a picture while DrawScreen is walking, DrawPassA ends by setting mCurrentGraphics to nullptr. The flush at the end of DrawScreen then returns at its null check, and DrawScreen goes on to reset mDirty, mDirtyWhole and mDirtyArea. The screen lacks its overlays, and nothing marks it for another draw.

It is worse when an overlay itself takes the picture. Suppose DrawScreen has overlays at priorities 1 and 3, and the one at 1 calls DrawPassA. Control returns to the loop in FlushDeferredDraws with mCurrentGraphics null. The null check is made only once, before the loop, so the next round reaches Graphics copy(*mCurrentGraphics) for priority 3 and dereferences a null pointer. Under the new behaviour the pointer is back at the screen's rootState by then, and priority 3 is drawn normally.

Restoring the pointer alone is not enough. During the inner picture the outer pass's waiting overlays are in the same queue, so a flush inside the picture would draw them into the picture and clear their entries, and the screen would lose them. An inner DrawScreen would discard them outright through its clear. The queue and its lowest priority therefore have to be separated per pass, together with the graphics pointer.

The obvious way is to swap the outer vector into a local variable for the length of the inner pass and swap it back afterwards. I decide against it because of ForgetWidget. It walks mDeferredDraws to drop overlays of a widget that leaves the tree or is disabled, and it would not see entries parked in a local variable. A handler that removes a widget during the inner pass would then leave its overlay waiting in the outer queue.

So all passes keep using the one vector, as a stack. Opening a pass pushes a mark, which is an entry with a null widget and the smallest int as its priority. FirstOfPass finds the index after the last mark, and FlushDeferredDraws starts its rounds there. ForgetWidget still reaches the entries of every running pass with the same loop, and WidgetManager needs no new member.

The mark must not be confused with a finished entry. Drawn and forgotten entries also have a null widget, and today they keep their priority. If a widget queued an overlay at the smallest int, its entry would look like a mark once it was cleared. Both places that clear an entry therefore set its priority to 0 as well. The flush skips a null widget before it looks at the priority, so the 0 has no effect on drawing order.

Opening and closing go into a small scope class, OverlayPass, which DrawScreen and DrawPassA share. Its constructor records the queue size, the lowest priority and the current graphics, and its destructor puts all three back. It is a template only because DeferredDraw is private to WidgetManager and the entry type can be deduced. In both functions rootState is declared before the scope, so the pointer never outlives the object it refers to.

DrawScreen keeps one piece of today's behaviour explicitly. Overlays queued outside any pass are thrown away when it starts, so the clear stays, but only when mCurrentGraphics is null. Inside another pass it must not clear, because the entries belong to that pass. DrawPassA instead sets earlier entries aside and leaves them where they were, so GetLowestDeferredPriority gives the same answer before and after the call, provided no handler closes or forgets anything that matters to it.

Inside FlushDeferredDraws the start index can be computed once, before the rounds. An overlay may queue further overlays, which go behind that index, and a pass that it runs removes its own mark and entries before returning. When no overlay is left, the queue is cut back to the start index instead of being emptied, so the marks and the outer entries survive. If a caller sets mCurrentGraphics by hand and there is no mark, the index is 0 and the whole queue is processed as it is today.

For an ordinary frame nothing visible changes. DrawScreen with overlays at 1, 3 and 5 still draws them in that order from copies of rootState, the dirty marks are still reset afterwards, and mCurrentGraphics ends up null. The extra cost is one mark per pass and a short backward scan per flush, which is negligible beside copying a Graphics for every overlay. I also name the 0x7FFFFFFF value in the code I touch, since there are now two special priorities to keep apart.

Tests should pin down four things. Two DrawPassA calls in a row must not carry an overlay from the first into the second. A Draw handler that takes a picture during DrawScreen must leave the screen's overlays drawn exactly once. An overlay that takes a picture must not stop a later one, as in the 1 and 3 example. Finally, a widget removed during an inner picture must not have its overlay drawn by the outer pass. Menu calls DrawPassA, probably outside any other pass, but whether it can happen during a draw still has to be checked.

@@ -4,7 +4,8 @@
  * tests go through FindWidgetAt with flags built from the application focus and the current base
  * layer's masks. After calling into a widget, most handlers check the record again, because a
  * widget handler may remove, disable or refocus widgets. During a draw, overlays queued by widgets
- * are drawn in rising priority from a copy of the root graphics state. ForgetWidget clears every
+ * are drawn in rising priority from a copy of the root graphics state. A draw pass may run inside
+ * another one, and each pass draws only the overlays queued during it. ForgetWidget clears every
  * reference the manager holds to a widget that leaves the tree.
  */
 #include "widgets/WidgetManager.h"
@@ -24,6 +25,60 @@
 uint32_t ButtonBit(int clickCount) {
     return clickCount > 0 ? 1u : (clickCount < 0 ? 2u : 4u);
 }
+
+// The lowest queued priority while no overlay is waiting.
+constexpr int kNoPriority = 0x7FFFFFFF;
+
+// An entry of the overlay queue with no widget and this priority marks where a draw pass begins.
+// Drawn and forgotten entries get priority 0, so they are never taken for a mark.
+constexpr int kPassMark = -0x7FFFFFFF - 1;
+
+// The index of the first overlay of the innermost running draw pass: the entry after the last
+// mark, or 0 when the queue holds no mark.
+template <typename Entry>
+size_t FirstOfPass(const std::vector<Entry>& queue) {
+    size_t first = queue.size();
+    while (first > 0 &&
+           (queue[first - 1].widget != nullptr || queue[first - 1].priority != kPassMark)) {
+        --first;
+    }
+    return first;
+}
+
+// The overlay state of one draw pass. Opening it puts a mark on the queue and makes root the
+// current graphics; closing it drops whatever the pass left queued and gives the pass around it
+// (if any) its lowest priority and graphics back. The outer entries stay in the queue meanwhile,
+// so ForgetWidget still reaches them.
+template <typename Entry>
+class OverlayPass {
+public:
+    OverlayPass(std::vector<Entry>& queue, int& lowest, Graphics*& current, Graphics* root)
+        : mQueue(queue),
+          mLowest(lowest),
+          mCurrent(current),
+          mOuterSize(queue.size()),
+          mOuterLowest(lowest),
+          mOuterGraphics(current) {
+        mQueue.push_back(Entry{nullptr, kPassMark});
+        mLowest = kNoPriority;
+        mCurrent = root;
+    }
+    ~OverlayPass() {
+        mQueue.resize(mOuterSize);
+        mLowest = mOuterLowest;
+        mCurrent = mOuterGraphics;
+    }
+    OverlayPass(const OverlayPass&) = delete;
+    OverlayPass& operator=(const OverlayPass&) = delete;
+
+private:
+    std::vector<Entry>& mQueue;
+    int& mLowest;
+    Graphics*& mCurrent;
+    const size_t mOuterSize;
+    const int mOuterLowest;
+    Graphics* const mOuterGraphics;
+};
 
 }  // namespace
 
@@ -564,10 +619,11 @@
     if (mBaseWidget == widget) {
         mBaseWidget = nullptr;
     }
-    // An overlay queued by a widget that has left the tree is not drawn.
+    // An overlay queued by a widget that has left the tree is not drawn, whichever of the running
+    // draw passes it was queued in.
     for (DeferredDraw& entry : mDeferredDraws) {
         if (entry.widget == widget) {
-            entry.widget = nullptr;
+            entry = DeferredDraw{nullptr, 0};
         }
     }
     // A saved focus is dropped so that popping a layer cannot restore a widget that has left.
@@ -684,19 +740,24 @@
     }
     WidgetFlagState state;
     ComputeWidgetFlags(&state);
-    mDeferredDraws.clear();
-    mLowestDeferredPriority = 0x7FFFFFFF;
+    // Overlays queued outside any pass are dropped. Inside another pass the queue holds that
+    // pass's overlays, which must wait for it.
+    if (mCurrentGraphics == nullptr) {
+        mDeferredDraws.clear();
+        mLowestDeferredPriority = kNoPriority;
+    }
     // With a null g the screen image is drawn through a local Graphics.
     Graphics own(g == nullptr ? mScreenImage : nullptr);
     Graphics* root = g != nullptr ? g : &own;
     // Overlays flushed in the middle of the walk start from the root's own state, not from the
     // walk's context, which by then is translated to the widget being drawn.
     Graphics rootState(*root);
-    mCurrentGraphics = &rootState;
-    DrawChildren(state, root);
-    // After the walk, overlays of every priority still queued are drawn.
-    FlushDeferredDraws(0x7FFFFFFF);
-    mCurrentGraphics = nullptr;
+    {
+        OverlayPass pass(mDeferredDraws, mLowestDeferredPriority, mCurrentGraphics, &rootState);
+        DrawChildren(state, root);
+        // After the walk, overlays of every priority still queued in this pass are drawn.
+        FlushDeferredDraws(kNoPriority);
+    }
     mDirty = false;
     mDirtyWhole = false;
     // The dirty state is reset only after a full draw.
@@ -706,12 +767,13 @@
 
 void WidgetManager::DrawPassA(Graphics* g) {
     // Draws whatever the dirty state is, and neither flushes overlays nor resets the dirty marks.
+    // Overlays still queued at the end are dropped with the pass, so they cannot show up in the
+    // next picture, and a pass this one runs inside goes on with its own overlays and graphics.
     WidgetFlagState state;
     ComputeWidgetFlags(&state);
     Graphics rootState(*g);
-    mCurrentGraphics = &rootState;
+    OverlayPass pass(mDeferredDraws, mLowestDeferredPriority, mCurrentGraphics, &rootState);
     DrawChildren(state, g);
-    mCurrentGraphics = nullptr;
 }
 
 void WidgetManager::QueueDeferredDraw(Widget* widget, int priority) {
@@ -728,14 +790,17 @@
     if (mCurrentGraphics == nullptr) {
         return;
     }
+    // Only the innermost pass's overlays are looked at. The index holds for every round, because
+    // a pass run by an overlay takes its own entries off the queue before it returns.
+    const size_t first = FirstOfPass(mDeferredDraws);
     while (true) {
         // Each round draws every overlay at the lowest priority in queue order, while finding the
         // next lowest. Example: priorities 1, 3 and 5 with limit 4 draw 1, then 3, and return with
         // 5 still queued.
         const int drawing = mLowestDeferredPriority;
-        int lowest = 0x7FFFFFFF;
+        int lowest = kNoPriority;
         // By index: an overlay may queue another one while it draws.
-        for (size_t i = 0; i < mDeferredDraws.size(); ++i) {
+        for (size_t i = first; i < mDeferredDraws.size(); ++i) {
             Widget* widget = mDeferredDraws[i].widget;
             const int priority = mDeferredDraws[i].priority;
             if (widget == nullptr) {
@@ -746,7 +811,7 @@
                 continue;
             }
             // The entry is cleared before drawing so a nested flush cannot draw it twice.
-            mDeferredDraws[i].widget = nullptr;
+            mDeferredDraws[i] = DeferredDraw{nullptr, 0};
             Graphics copy(*mCurrentGraphics);
             // Overlays start from the root state moved by minus the draw rect's offset, then by
             // the widget's root origin.
@@ -756,9 +821,10 @@
             widget->DrawOverlayAtPriority(&copy, priority);
         }
         mLowestDeferredPriority = lowest;
-        // Once every overlay is drawn, the list is emptied.
-        if (lowest == 0x7FFFFFFF) {
-            mDeferredDraws.clear();
+        // Once every overlay of this pass is drawn, its part of the list is emptied; the mark and
+        // the entries of the passes around it stay.
+        if (lowest == kNoPriority) {
+            mDeferredDraws.resize(first);
             return;
         }
         if (lowest >= limit) {
